Several input stage tests are blind to faults that touch only one channel. The piece-size test and the overload test feed the same signal to left and right, and the overload test reads only the left output. The trim test ignores the right channel before and during the ramp. With the stage off and Tube selected, only the best lag is checked. I want these tests to tell the channels apart, and I want proof that Colour treats each channel as it would alone. Otherwise a stereo fault could ship with every test green. Existing checks must stay.

The input stage works on two channels at once, so the faults I worry about most are the ones where a channel is dropped, swapped or mixed with its neighbour. Several tests here cannot notice such a fault, because of how they choose their input or which output they read.

The clearest case is the overload test. It runs `{ in, in }` through Clarify and Colour, then asks whether `out[0]` is finite, within `railCeiling` and back at its level. The result for the second channel, `out[1]`, is computed and never looked at. If the right output were full of NaNs after the 1.0e30f burst, the three expectations would still hold.

The piece-size test has a subtler version of the same problem. It feeds `{ voice, voice }` and keeps only channel 0 of each result for the comparison between piece sizes. The `EXPECT_EQ (out[0], out[1])` line does tie the right channel to the left, but only while both carry the same signal. Suppose the channels were averaged at some piece boundary. Two samples of 0.7 average to 0.7, so nothing changes. With 0.7 on the left and 0.35 on the right, the same fault gives 0.525 on both, and the comparison between piece sizes can see it.

For that test I keep the run with one voice in both channels, together with its equality check, and add a second run whose right channel is a quieter voice with a different envelope. I choose another steady 120 Hz voice rather than noise, because I want Clarify to see much the same material as in the existing run. The point is to separate the channels, not to explore new behaviour of the detector. Both channels of the Clarify output are then compared exactly between the two lists of piece sizes, and both channels of the Colour output within the present 1.0e-6f.

Comparing piece sizes has a limit, though. A leak that happens on every sample whatever the piece size would appear in both runs and cancel out. That calls for a reference that has no neighbouring channel at all, and the natural one is the same signal run through Colour as mono.

So I want a separate test that runs Colour on a stereo pair and then on each channel alone, and expects the same result. The pairs are a voice beside noise, a voice beside silence, and silence beside a voice. The silent cases matter because a leak is easiest to see where nothing should come out. If a thousandth of a 0.7 sample crossed over, the silent side would carry 0.0007, which is far above the tolerance.

The tolerance there is 1.0e-5f, a little wider than in the piece-size test. `ColourStage` processes both channels as lanes of one vector, and those lanes are documented to give what scalar code gives, so I expect the two runs to agree to rounding. However, the mono route probably fills the unused lane in some way of its own, and I do not want to insist on bit equality there. A difference of -100 dB is still small enough to expose any leak worth worrying about.

I leave Clarify out of that comparison on purpose. It is one detector with one set of band cuts for both channels, so what it does to a channel may legitimately depend on the other one. Demanding that a channel come out of Clarify as it would alone would be testing a property the design does not promise.

For the overload test I keep the case with the burst in both channels and add the burst on the left only and on the right only, with the plain 0.01 sine on the other side. Each output channel then gets the three existing expectations. The level reference can be the plain sine for every case, because the burst ends at sample 1512 and the measurement starts at 0.7 seconds, which is sample 33600 at 48 kHz. From there on, the burst signal and the plain sine are identical. I do not claim anything about the quiet channel's level while its neighbour overflows, only that it stays finite and under the ceiling.

The latency test already uses different noise on the two sides, and in Clean it compares both sample for sample. With Tube it only asks for the best lag on each side, which is the right question while the stage is on, since the saturated signal is no longer a copy of the input. With the stage off, however, the signal is only delayed, and a best lag of 36 would still come out if a little of the right channel were mixed into the left. An exact comparison closes that, and it is justified because the Clean part of the same test already requires exact samples through its off stretches.

That exact comparison is the one the Clean part performs in its nested loop. I would rather have one helper taking two `Stereo` values than a second copy of the loop, and its failure message can also name the channel, which the present `"sample "` message does not. A failed `ASSERT_EQ` in the helper returns from the helper and not from the test, so the remaining checks still run and the test still fails. The comment above the test has to mention the off case as well.

In the trim test, the right input is -0.25 and the left 0.5. Before the change of trim only the left is compared with 0.5f, and during the ramp only the left is required to fall and stay above the final value. A right channel that stayed at -0.25 through the ramp would pass both branches. I add the plain value before the ramp, and inside the ramp I require the right sample to be -0.5f times the left one. When the left reads 0.4, the right must therefore read -0.2.

Exact equality is safe for that ratio. The right input is the left input times minus one half, and scaling by a power of two commutes with float rounding at these magnitudes. As long as both channels get the same gain on the same sample, the two products differ by exactly that factor, whatever value the ramp has reached.

None of this touches the engine, and no present check is loosened. The input cases are chosen so that a failure says which pair, colour and channel it concerns, through the traces around the loops. What I still have to check by running them is that the mono and stereo routes through Colour do agree within the tolerance; everything else follows closely from behaviour the present tests already require.

@@ -32,6 +32,24 @@
     auto processor = makeProcessor (Builds::application, fs, 512);
     switchOff (*processor, everyStageBut ({ "inputOn" }));
     return processor;
+}
+
+// Two signals of one length, each sample within the tolerance.
+void expectSame (const Signal& actual, const Signal& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << i;
+}
+
+// Each output channel is its own input channel delayed by the latency, sample for sample.
+void expectDelayed (const Stereo& in, const Stereo& out, size_t latency)
+{
+    for (const auto& [input, output] : { std::pair { &in.left, &out.left }, std::pair { &in.right, &out.right } })
+        for (size_t i = 0; i < output->size(); ++i)
+            ASSERT_EQ ((*output)[i], i < latency ? 0.0f : (*input)[i - latency])
+                << (output == &out.left ? "left" : "right") << " sample " << i;
 }
 
 // The lag (0..maxLag) at which the output best matches the input.
@@ -88,55 +106,101 @@
     }
 }
 
+// Colour runs both channels side by side, but neither may reach the other: beside any neighbour a
+// channel comes out as it does alone. The tolerance (-100 dB) leaves room for rounding only.
+TEST (InputStage, ColourTreatsEachChannelAsItWouldAlone)
+{
+    const auto length = samples (0.5);
+    const auto voice = harmonicTone (120.0, voiceEnvelope (12.0), 0.7f, length, fs);
+    const std::vector<std::vector<Signal>> inputs { { voice, noise (0.5f, length, 8) },
+                                                    { voice, silence (length) },
+                                                    { silence (length), voice } };
+
+    for (const auto colour : { 0, 1, 2 })
+    {
+        for (size_t k = 0; k < inputs.size(); ++k)
+        {
+            auto together = preparedColour (colour, 70.0f);
+            const auto out = runStage (together, inputs[k]);
+
+            for (size_t c = 0; c < 2; ++c)
+            {
+                SCOPED_TRACE (testing::Message() << "colour " << colour << ", input " << k << ", channel " << c);
+                auto alone = preparedColour (colour, 70.0f);
+                expectSame (out[c], runStage (alone, { inputs[k][c] })[0], 1.0e-5f);
+            }
+        }
+    }
+}
+
 // The stage carries all of its state across pieces: the piece sizes, also larger than the
 // prepared block, leave the output unchanged (but for the oversampler flushing its tiniest
 // filter states to zero at the end of each block).
 TEST (InputStage, OutputDoesNotDependOnPieceSizes)
 {
     const auto voice = harmonicTone (120.0, voiceEnvelope (12.0), 0.7f, samples (1.0), fs);
-    std::vector<Signal> outputs;
-
-    for (const auto& sizes : std::vector<std::vector<int>> { { 512 }, { 1, 7, 100, 513, 2000 } })
-    {
-        auto clarify = preparedClarify (100.0f);
-        auto colour = preparedColour (1, 70.0f);
-        const auto afterClarify = runStage (clarify, { voice, voice }, sizes);
-        const auto out = runStage (colour, afterClarify, sizes);
-        outputs.push_back (afterClarify[0]);
-        outputs.push_back (out[0]);
-        EXPECT_EQ (out[0], out[1]);
-    }
-
-    EXPECT_EQ (outputs[0], outputs[2]);
-
-    for (size_t i = 0; i < outputs[1].size(); ++i)
-        ASSERT_NEAR (outputs[1][i], outputs[3][i], 1.0e-6f) << i;
+    const auto quieter = harmonicTone (120.0, voiceEnvelope (0.0), 0.35f, samples (1.0), fs);
+
+    for (const auto& right : { voice, quieter })
+    {
+        const auto sameInBoth = right == voice;
+        SCOPED_TRACE (sameInBoth ? "one voice in both channels" : "a voice of its own in each channel");
+        std::vector<std::vector<Signal>> clarified, coloured;
+
+        for (const auto& sizes : std::vector<std::vector<int>> { { 512 }, { 1, 7, 100, 513, 2000 } })
+        {
+            auto clarify = preparedClarify (100.0f);
+            auto colour = preparedColour (1, 70.0f);
+            clarified.push_back (runStage (clarify, { voice, right }, sizes));
+            coloured.push_back (runStage (colour, clarified.back(), sizes));
+
+            if (sameInBoth)
+                EXPECT_EQ (coloured.back()[0], coloured.back()[1]);
+        }
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c);
+            EXPECT_EQ (clarified[0][c], clarified[1][c]);
+            expectSame (coloured[1][c], coloured[0][c], 1.0e-6f);
+        }
+    }
 }
 
 TEST (InputStage, InputFarBeyondFullScaleDoesNotBreakIt)
 {
     const auto length = samples (1.0);
-    auto in = sine (1000.0, 0.01f, length, fs);
-    std::fill (in.begin() + 1000, in.begin() + 1512, 1.0e30f);
+    const auto quiet = sine (1000.0, 0.01f, length, fs);
+    auto burst = quiet;
+    std::fill (burst.begin() + 1000, burst.begin() + 1512, 1.0e30f);
+
+    // The burst in both channels, then in one beside a channel that never leaves its level.
+    const std::vector<std::vector<Signal>> inputs { { burst, burst }, { burst, quiet }, { quiet, burst } };
+    const auto settled = (size_t) samples (0.7);
 
     for (const auto colour : { 0, 1, 2 })
     {
-        SCOPED_TRACE (colour);
-        auto clarify = preparedClarify (100.0f);
-        auto stage = preparedColour (colour, 100.0f);
-        const auto out = runStage (stage, runStage (clarify, { in, in }));
-
-        EXPECT_TRUE (allFinite (out[0]));
-        EXPECT_LE (peakOf (out[0]), railCeiling);
-
-        const auto settled = (size_t) samples (0.7);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (out[0], settled) / rms (in, settled)), 0.0f, 0.1f);
+        for (size_t k = 0; k < inputs.size(); ++k)
+        {
+            auto clarify = preparedClarify (100.0f);
+            auto stage = preparedColour (colour, 100.0f);
+            const auto out = runStage (stage, runStage (clarify, inputs[k]));
+
+            for (size_t c = 0; c < 2; ++c)
+            {
+                SCOPED_TRACE (testing::Message() << "colour " << colour << ", input " << k << ", channel " << c);
+                EXPECT_TRUE (allFinite (out[c]));
+                EXPECT_LE (peakOf (out[c]), railCeiling);
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (out[c], settled) / rms (quiet, settled)), 0.0f, 0.1f);
+            }
+        }
     }
 }
 
 // Through the whole processor: with the input stage on, off, and switched back and forth while
-// audio runs, the output is the input delayed by the reported latency. In Clean that holds
-// sample for sample; with Tube the saturated path lines up at the same lag across the voice
+// audio runs, the output is the input delayed by the reported latency. In Clean, and with the
+// stage off while Tube is chosen, that holds sample for sample on each channel; with Tube
+// switched on the saturated path lines up at the same lag across the voice
 // band (the oversampler's filters delay it by about 4.4 samples there, a little more near
 // the top of the spectrum).
 TEST (InputStage, LatencyIsTrueWithTheStageOnOffAndSwitching)
@@ -154,9 +218,7 @@
         setPlain (*processor, "inputOn", (block / 7) % 2 == 0 ? 1.0f : 0.0f);
     }));
 
-    for (const auto& [input, output] : { std::pair { &in.left, &out.left }, std::pair { &in.right, &out.right } })
-        for (size_t i = 0; i < output->size(); ++i)
-            ASSERT_EQ ((*output)[i], i < latency ? 0.0f : (*input)[i - latency]) << "sample " << i;
+    expectDelayed (in, out, latency);
 
     const Stereo voiceBand { voiceBandNoise (0.5f, length, 6), voiceBandNoise (0.5f, length, 7) };
 
@@ -171,6 +233,10 @@
         const auto tubeOut = run (*tube, voiceBand, 512);
         EXPECT_EQ (bestLag (voiceBand.left, tubeOut.left, (size_t) samples (0.2), 100), 36);
         EXPECT_EQ (bestLag (voiceBand.right, tubeOut.right, (size_t) samples (0.2), 100), 36);
+
+        // The best lag would not show a little of one channel in the other; off, the match is exact.
+        if (inputOn < 0.5f)
+            expectDelayed (voiceBand, tubeOut, latency);
     }
 }
 
@@ -196,11 +262,14 @@
         if (i < changeAt + latency)
         {
             ASSERT_EQ (out.left[i], 0.5f) << i;
+            ASSERT_EQ (out.right[i], -0.25f) << i;
         }
         else if (i < rampEnd)
         {
             ASSERT_LT (out.left[i], out.left[i - 1]) << i;
             ASSERT_GT (out.left[i], 0.5f * gain) << i;
+            // Both channels ride the same ramp: the right went in at minus half the left.
+            ASSERT_EQ (out.right[i], -0.5f * out.left[i]) << i;
         }
         else
         {
